When a check on the runner fails, the report often does not say why. Most exit status checks show two numbers only, and other checks show at most one of the two outputs, or none. The full output device test and the latex and dvips step throw their error text away. A file that a job should have written but did not is reported as wrong text. A failed check should show how the run ended and what it wrote, and a missing file should be called missing, so that a failure can be understood without a rerun. What the tests expect stays the same.

These tests start the runner as a separate process and compare its exit status and its two outputs. When a comparison fails, the cause usually stands in text the runner wrote, and that text is already in the `inkrun::Result` the test holds. The present checks mostly do not pass it on. `EXPECT_EQ(r.status, 0);` after the run of `job.ps` reports that 1 is not 0, and the error message that would explain the 1 stays in `r.err`.

The loss is greater than it looks, because `inkrun::run` deletes its capture files before it returns. Once the test has finished, nothing is left on disk to inspect, so whoever reads the failure has to run the job again by hand. If the failure depends on the machine or its settings, that rerun may not even show it.

Where the checks do print something, they print the output they have just searched. The usage check streams `r.err`, the help checks stream `r.out`, and the check for `/undefinedfilename` streams nothing. The useful text is often in the other output: if the help text is missing from standard output, the first question is whether it went to standard error. Only the last check on the dvips page prints both, and it joins them with nothing to tell them apart.

I therefore want one function, `shown`, that turns a `Result` into a message: how the run ended, then standard output, then standard error, each under its name. A small function `captured` does the naming. It writes "empty" for an empty text, since a heading with nothing below it could be taken for a broken message. It also adds a line end when the text lacks one, so that the next heading starts on its own line.

The status needs one special case. `inkrun::run` leaves it at -1 when the process cannot be started and also when it does not exit normally, for instance when a signal kills it. A message saying "exit status -1" would name a status that no process returned. `shown` says "not started, or ended by a signal" instead. The `Result` does not tell those two apart, so the message does not pretend to know which one happened.

I considered `SCOPED_TRACE` after each run, which would need fewer changes to the checks. Two tests assign a second run to the same `r`, however, and a trace lives until its scope ends. A failure in the second run would then also carry the trace of the first, unless every run got its own block. Streaming `shown(r)` into the check always describes the run that the check looks at, and it continues the `<< r.err` style the tests already use.

A stream operator for `Result` in the shared header would be another way. The header probably serves other tests too, and the checks here compare the members of a `Result` and never a whole one, so they would still have to stream it explicitly. Local functions give the same messages and leave the header alone.

Two tests run several jobs through the same lines. In the help loop, a failure does not say whether `--help` or `-h` was being tried, so the message now starts with `help`. In the drawing loop the status check already prints `c.job`, but the two checks on the note do not. They now print it as well, and because each job text ends in a line end, `shown` follows on a fresh line.

The full output device test cannot use `inkrun::run`, because that function sends standard output to a file of its own while this test needs `/dev/full`. It goes through `std::system` and sends standard error to `/dev/null`, so a wrong status comes with no explanation at all. I send standard error to `full.err` and read it back for both checks. The assertion on `WIFEXITED` also prints the raw wait status, since that value is what holds the signal number when the process was killed.

The latex and dvips step has the same weakness: both commands discard their output, and the failure says only that one of them failed. I collect their output in `tools.out`, with dvips appending to what latex wrote. In batch mode latex says little on the terminal and puts its errors in its log, so the message includes `page.log` too. The commands, their order and the `&&` between them stay, so the assertion succeeds and fails in the same cases as now.

The test of files left open hides a real trap. Both files are read into the same `text`, and `std::getline` on a stream that failed to open returns without touching the string. Suppose the job writes `out.txt` correctly but never makes `out2.txt`. Today the second check compares "all of it" with "and this", which reads as if the runner had written the first file's text into the second. With the new lines the check on `second.is_open()` fails first and says "no out2.txt", and `text2` is an empty string, not a leftover.

For the other common case, take `job.ps` with a run that prints ": one", writes a message to standard error and exits with 1. Today the status check gives 1 against 0, and the output check gives ": one\n" against ": one\n: 3\n". The message on standard error appears in neither. With the new lines both failures carry "Inkrun: exit status 1", the text under "standard output:" and the message under "standard error:".

A passing run prints nothing extra, because a message streamed into a gtest check is only evaluated when that check fails. The exception is the full device test, which reads `full.err` before its checks because both of them need the text. That is one small file read. The message can be long when a job prints much, but these jobs are a few lines each, and I would rather have the complete text than a shortened one that drops the useful line.

What has to stay pinned is the runner's behaviour, so every expected status and text remains as it is. The two checks that the output files exist add no new demand on the runner, because the comparisons after them already fail when a file is missing. I do not add tests for `shown` itself. The simplest way to confirm the wording is to change one expected value locally and read the failure it produces.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A captured text under its name, for the message of a failed check.
+std::string captured(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote on both outputs: the reason for a failed
+// check often stands in the output that the check does not look at.
+std::string shown(const inkrun::Result &r) {
+  std::string end = r.status == -1 ? "not started, or ended by a signal"
+                                   : "exit status " + std::to_string(r.status);
+  return "Inkrun: " + end + "\n" + captured("standard output", r.out) +
+         captured("standard error", r.err);
+}
+
 struct Program : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(inkrun::startup_code_found()) << inkrun::kNoStartupCode; }
 };
@@ -19,38 +34,39 @@
 // help it says the same and succeeds; a folder is no job.
 TEST_F(Program, UsageHelpAndFolders) {
   inkrun::Result r = inkrun::run({INKRUN_PATH});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Usage: Inkrun file.ps"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << shown(r);
+  EXPECT_EQ(r.out, "") << shown(r);
+  EXPECT_NE(r.err.find("Usage: Inkrun file.ps"), std::string::npos) << shown(r);
   for (const char *help : {"--help", "-h"}) {
     r = inkrun::run({INKRUN_PATH, help});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Usage: Inkrun file.ps"), 0u) << r.out;
-    EXPECT_NE(r.out.find("without drawing"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << help << "\n" << shown(r);
+    EXPECT_EQ(r.out.find("Usage: Inkrun file.ps"), 0u) << help << "\n" << shown(r);
+    EXPECT_NE(r.out.find("without drawing"), std::string::npos) << help << "\n" << shown(r);
   }
   mkdir("folder.ps", 0755);
   r = inkrun::run({INKRUN_PATH, "folder.ps"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << shown(r);
   EXPECT_NE(r.err.find("ERROR: 'folder.ps' is a folder, not a PostScript file.\n"), std::string::npos)
-      << r.err;
+      << shown(r);
 }
 
 TEST_F(Program, ItRunsTheFileAndShowsWhatItPrints) {
   std::ofstream("job.ps") << "(one) print (\\n) print 1 2 add == flush\n";
   inkrun::Result r = inkrun::run({INKRUN_PATH, "job.ps", "ignored"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << shown(r);
   // Start-up messages ("Loading <VM> ...") are not shown.
-  EXPECT_EQ(r.out, ": one\n: 3\n");
+  EXPECT_EQ(r.out, ": one\n: 3\n") << shown(r);
 }
 
 TEST_F(Program, AJobEndedByAnErrorFails) {
   std::ofstream("bad.ps") << "(before) print flush 1 (a) add (after) print\n";
   inkrun::Result r = inkrun::run({INKRUN_PATH, "bad.ps"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, ": before\n: Error: /typecheck in --add--\n: Operand stack:\n:    1   (a)\n");
+  EXPECT_EQ(r.status, 1) << shown(r);
+  EXPECT_EQ(r.out, ": before\n: Error: /typecheck in --add--\n: Operand stack:\n:    1   (a)\n")
+      << shown(r);
   r = inkrun::run({INKRUN_PATH, "no-such-file.ps"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error: /undefinedfilename in --run--"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << shown(r);
+  EXPECT_NE(r.out.find("Error: /undefinedfilename in --run--"), std::string::npos) << shown(r);
 }
 
 // Inkrun has no graphics: a job that stops at a drawing name (a graphics
@@ -69,60 +85,72 @@
   for (const Case &c : cases) {
     std::ofstream("draws.ps") << c.job;
     inkrun::Result r = inkrun::run({INKRUN_PATH, "draws.ps"});
-    EXPECT_EQ(r.status, 1) << c.job;
+    EXPECT_EQ(r.status, 1) << c.job << shown(r);
     if (c.name)
-      EXPECT_NE(r.err.find(note + c.name + " belongs to drawing"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(note + c.name + " belongs to drawing"), std::string::npos)
+          << c.job << shown(r);
     else
-      EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(note), std::string::npos) << c.job << shown(r);
   }
   // A real page description: dvips's output of a document latex makes.
   if (!have_tool("latex") || !have_tool("dvips")) GTEST_SKIP() << "latex or dvips is not installed";
   std::ofstream("page.tex") << "\\documentclass{article}\\begin{document}Hello.\\end{document}\n";
-  ASSERT_EQ(std::system("latex -interaction=batchmode page.tex > /dev/null 2>&1 && "
-                        "dvips -q page.dvi -o page.ps > /dev/null 2>&1"),
+  ASSERT_EQ(std::system("latex -interaction=batchmode page.tex > tools.out 2>&1 && "
+                        "dvips -q page.dvi -o page.ps >> tools.out 2>&1"),
             0)
-      << "latex or dvips failed on a plain page";
+      << "latex or dvips failed on a plain page\n"
+      << captured("their output", inkrun::slurp("tools.out"))
+      << captured("page.log", inkrun::slurp("page.log"));
   inkrun::Result r = inkrun::run({INKRUN_PATH, "page.ps"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(note), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.status, 1) << shown(r);
+  EXPECT_NE(r.err.find(note), std::string::npos) << shown(r);
 }
 
 // Output that cannot be written fails the job, as an error would.
 TEST_F(Program, AFullOutputDeviceFails) {
   std::ofstream("full.ps") << "(one) print (\\n) print flush\n";
-  int status = std::system((std::string(INKRUN_PATH) + " full.ps > /dev/full 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int status = std::system((std::string(INKRUN_PATH) + " full.ps > /dev/full 2>full.err").c_str());
+  const std::string err = captured("standard error", inkrun::slurp("full.err"));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
 }
 
 TEST_F(Program, ErrorsCaughtByTheJobAreNoFailure) {
   std::ofstream("caught.ps") << "{1 (a) add} stopped pop\n";
-  EXPECT_EQ(inkrun::run({INKRUN_PATH, "caught.ps"}).status, 0);
+  inkrun::Result r = inkrun::run({INKRUN_PATH, "caught.ps"});
+  EXPECT_EQ(r.status, 0) << shown(r);
 }
 
 TEST_F(Program, FilesLeftOpenKeepTheirLastBytes) {
   std::ofstream("open.ps") << "/f (out.txt) (w) file def f (all of it) writestring\n"
                               "/g (out2.txt) (w) file def g (and this) writestring quit\n";
-  EXPECT_EQ(inkrun::run({INKRUN_PATH, "open.ps"}).status, 0);
-  std::string text;
-  std::getline(std::ifstream("out.txt"), text);
-  EXPECT_EQ(text, "all of it");
-  std::getline(std::ifstream("out2.txt"), text);
-  EXPECT_EQ(text, "and this");  // quit ends the job at once, files are closed too
+  inkrun::Result r = inkrun::run({INKRUN_PATH, "open.ps"});
+  EXPECT_EQ(r.status, 0) << shown(r);
+  std::ifstream first("out.txt"), second("out2.txt");
+  EXPECT_TRUE(first.is_open()) << "no out.txt\n" << shown(r);
+  EXPECT_TRUE(second.is_open()) << "no out2.txt\n" << shown(r);
+  // A text of its own for each file: reading a missing one leaves the text as it was.
+  std::string text, text2;
+  std::getline(first, text);
+  EXPECT_EQ(text, "all of it") << shown(r);
+  std::getline(second, text2);
+  // quit ends the job at once, files are closed too
+  EXPECT_EQ(text2, "and this") << shown(r);
 }
 
 TEST_F(Program, QuitEndsAtOnceWithThePendingLine) {
   std::ofstream("quit.ps") << "(last words) print quit (never) print\n";
   inkrun::Result r = inkrun::run({INKRUN_PATH, "quit.ps"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ": last words\n");
+  EXPECT_EQ(r.status, 0) << shown(r);
+  EXPECT_EQ(r.out, ": last words\n") << shown(r);
 }
 
 TEST_F(Program, LineOperatorsReachTheShellAndStandardInput) {
   std::ofstream("lines.ps") << "80 string readcmdline print (echo from the shell) system == flush\n";
   inkrun::Result r = inkrun::run({INKRUN_PATH, "lines.ps"}, "typed line\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ": typed line\nRUN/Wait echo from the shell\nfrom the shell\n: 0\n");
+  EXPECT_EQ(r.status, 0) << shown(r);
+  EXPECT_EQ(r.out, ": typed line\nRUN/Wait echo from the shell\nfrom the shell\n: 0\n")
+      << shown(r);
 }
 
 // The DVI and TTFEncode modules come after the line operators: a DVI file
@@ -134,8 +162,9 @@
          "1 1 false dviwritepost f closefile (two) dviopen pop /Pages get {=} forall\n"
          "(x) RemoveFontResource = /ttfinfo where {pop (ttf) =} if\n";
   inkrun::Result r = inkrun::run({INKRUN_PATH, "dvi.ps"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Open DVI file: two\nCollect Page Index by walking pages\n: 49true(ttf)\n");
+  EXPECT_EQ(r.status, 0) << shown(r);
+  EXPECT_EQ(r.out, "Open DVI file: two\nCollect Page Index by walking pages\n: 49true(ttf)\n")
+      << shown(r);
 }
 
 }  // namespace
